Several tests for the measuring point, time signal, spectrum and mark list say that a call leaves the data alone, but would still pass if it did not. Later steps overwrite the evidence, or the values at risk are not read back. Tighten these checks for zero and negative point lengths, for `Assign` against samples and bins, for failed allocations of a complex signal and of a spectrum, for the absolute decibel conversion with a non-positive maximum, and for mark indices just outside the list. Engine behaviour stays as it is, and the existing expectations are kept.

The common fault is in how these tests observe, not in the engine. They make a call that should have no effect, or only a limited one, and then look at the state too late or too narrowly. A regression in exactly the promised behaviour could pass. I want each of these promises read back directly after the call that has to honour it.

The clearest case is `ZeroLengthChangesNothingAndNegativeIsRefused`. It calls `SetLength(0)` and then `SetLength(8)`, and only then reads anything. Suppose the zero were stored as the length while the buffers stayed allocated. The second call could put the length back to 8, and if it left the buffers alone, the pointer and the 42.0 would match as well. The test would pass although zero had changed something.

After `SetLength(-5)` the same test reads only `Length()`. The comment there says that the rejection must come before any state changes, but one number cannot show that. A point also owns a spectrum, which `SetLength` sizes together with the time signal, and the test does not look at it. With 8 real samples the spectrum has 4 bins, so index 3 is valid in the samples and in both bin buffers.

I therefore put the expectations into one local lambda and run it after the zero, after the repeated 8 and after the refused -5. With the faulty zero described above, the first run reads a length of 0 where 8 is expected, and the trace text says which call is to blame. Writing the same block three times would also work, but the copies could drift apart. A lambda inside the test is enough, since no other test needs this exact set of values.

The `Assign` test has a similar hole. Its comment says that samples need the separate `CopyData` call, yet after `b.Assign(a)` it sets the first sample of `b` to 0.0 without reading it. If `Assign` did copy samples, the 5.0 would arrive, be overwritten by 0.0, and come back through `CopyData`. The final expectation of 5.0 holds either way, so the negative half of the claim goes unchecked.

Reading the sample straight after the first `Assign` is not a sound fix. At that moment `b` has just been given its 16 samples, and buffers are not cleared when they are allocated, so their content is arbitrary. Giving `b` a length of 16 beforehand would make the content defined, but then the expectation that `b.Length()` is 16 would no longer prove that `Assign` transfers the length.

A second `Assign` avoids both problems. After the first one the lengths agree, and setting the same length again keeps buffers and contents. I write 0.0 into one sample and one bin of each spectrum buffer, assign again, and expect the three zeros. An `Assign` that copied samples would now bring 5.0 into the first slot and fail. `CopyData` then has to deliver 5.0, 6.0 and 7.0, which also covers the bins it is declared to copy.

For exhausted memory, the time signal test finishes with the length and one real sample. A complex signal has a second buffer, and a resize that replaces one buffer before the other is safely obtained is a plausible mistake. I add a complex signal of 4 samples lasting 2 seconds, with 2.5 and -2.5 in its last slots, and request the same huge length. The length, the time and both values must survive. I expect only the exception type there, because the byte count in the text for a complex signal is a detail that I would otherwise be guessing.

The spectrum test has the same narrow view: after the failed request it reads the length of 8 and `Df()` of 0.25, but not a single bin. I store 1.5 and 2.5 in the last slot of `Amplt()` and `Phase()` before the request and read them afterwards. `Fmax()` joins them, because it depends on the length: 8 bins over 4 seconds give 2.0. If the length were used before the allocation succeeded, this value would be likely to show it.

The decibel check for a non-positive maximum is weaker than it looks. It runs on the values left by the conversion before it, namely 0, -1 and 1. The -1 in bin 1 stops any conversion by itself, so only bin 0 can reveal whether the maximum was respected, and that bin holds 0, which is a special input to a logarithm. The comment says that nothing converts, while the data would let almost nothing convert in any case.

I keep that check and follow it with three valid bins, 10, 0.5 and 1, for maxima of 0 and -1. An absolute level of 10 is 20 dB, so a conversion of the first bin is visible at once. Under the present rule all three values stay linear. The negative maximum belongs here because the rule covers every non-positive one, and a guard that compares with zero for equality would let -1 through.

In the mark list test the bad indices are 5 for `GetMark` and 7 for `DeleteMark`, while the list has 3 marks. Both lie well behind the end, so a bounds test written with `<=` instead of `<` would accept 3 and still pass. A missing check for negative values would go unnoticed too. `ReplaceMark` is also declared to ignore indices outside the list, but here it is called only with the valid index 0.

I run `GetMark`, `ReplaceMark` and `DeleteMark` over -1, 3, 5 and 7, which retains both of the present indices. The caller's mark now starts as -1 and -2, so a write to either field shows. After each round the count must be 3 and the frequencies 10, 20 and 30, the order that sorting by frequency has just produced. I use `ASSERT_EQ` for the count because reading `list[2]` from a shorter list would be undefined. The list leaves the loop unchanged, so the unsorted-order check after it starts from the same marks.

Nothing here calls for a change in the engine, since the declared contracts already promise every value I expect. The existing expectations remain, some of them inside the lambda or the loop, and the comments are adjusted where the checks now cover more. What the tests pin down is the absence of side effects, so the thing to verify when running them is that each new expectation sits directly behind the call it judges, with no repairing step in between.

@@ -54,19 +54,35 @@
 TEST(SpectrumPoint, ZeroLengthChangesNothingAndNegativeIsRefused) {
     TSpectrumPoint p;
     p.SetLength(8);
-    // The marker value and the saved pointer show a reallocation or a clearing that the length
-    // alone would hide.
+    // The marker values and the saved pointers show a reallocation or a clearing that the lengths
+    // alone would hide. 8 real samples give 4 bins, so index 3 is the last bin.
     p.TimeSignal().Re()[3] = 42.0;
-    const double* buffer = p.TimeSignal().Re();
+    p.Spectrum().Amplt()[3] = 43.0;
+    p.Spectrum().Phase()[3] = 44.0;
+    const double* samples = p.TimeSignal().Re();
+    const double* amplt = p.Spectrum().Amplt();
+    const double* phase = p.Spectrum().Phase();
+    const auto expect_untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(p.Length(), 8);
+        EXPECT_EQ(p.TimeSignal().Length(), 8);
+        EXPECT_EQ(p.Spectrum().Length(), 4);
+        EXPECT_EQ(p.TimeSignal().Re(), samples);
+        EXPECT_EQ(p.Spectrum().Amplt(), amplt);
+        EXPECT_EQ(p.Spectrum().Phase(), phase);
+        EXPECT_EQ(p.TimeSignal().Re()[3], 42.0);
+        EXPECT_EQ(p.Spectrum().Amplt()[3], 43.0);
+        EXPECT_EQ(p.Spectrum().Phase()[3], 44.0);
+    };
+    // Every call is checked on its own: setting 8 right after the zero could repair what the zero
+    // had changed.
     p.SetLength(0);
+    expect_untouched("zero length");
     p.SetLength(8);
-    EXPECT_EQ(p.Length(), 8);
-    EXPECT_EQ(p.TimeSignal().Re(), buffer);  // same length: buffers and contents stay
-    EXPECT_EQ(p.TimeSignal().Re()[3], 42.0);
-    // The negative length must be rejected before any state changes; the length is read again
-    // afterwards to confirm it.
+    expect_untouched("same length");
+    // The negative length must be rejected before any state changes.
     EXPECT_THROW(p.SetLength(-5), EFloatingPointErr);
-    EXPECT_EQ(p.Length(), 8);
+    expect_untouched("negative length");
 }
 
 TEST(SpectrumPoint, SampleTimeSetsBothTimeAxes) {
@@ -94,16 +110,28 @@
     // Marks count as properties here: they travel with Assign, while samples need the separate
     // CopyData call.
     a.Spectrum().MarkList().AddMark(TMark{1.0, 2.0});
+    a.Spectrum().Amplt()[0] = 6.0;
+    a.Spectrum().Phase()[0] = 7.0;
     b.Assign(a);
     EXPECT_EQ(b.Length(), 16);
     EXPECT_EQ(b.SampleTime(), 8.0);
     EXPECT_EQ(b.SensorUnits, "ms");
     EXPECT_TRUE(b.Dirty);
     EXPECT_EQ(b.Spectrum().MarkList().Count(), 1);
-    // Overwriting the sample first ensures that the 5.0 read below was brought by CopyData.
+    // The first Assign allocated the buffers of b, whose contents are arbitrary. Now that the
+    // lengths agree, a second Assign keeps the buffers, and the zeros written here must survive it.
     b.TimeSignal().Re()[0] = 0.0;
+    b.Spectrum().Amplt()[0] = 0.0;
+    b.Spectrum().Phase()[0] = 0.0;
+    b.Assign(a);
+    EXPECT_EQ(b.TimeSignal().Re()[0], 0.0);
+    EXPECT_EQ(b.Spectrum().Amplt()[0], 0.0);
+    EXPECT_EQ(b.Spectrum().Phase()[0], 0.0);
+    // The values read below were therefore brought by CopyData.
     b.CopyData(a);
     EXPECT_EQ(b.TimeSignal().Re()[0], 5.0);
+    EXPECT_EQ(b.Spectrum().Amplt()[0], 6.0);
+    EXPECT_EQ(b.Spectrum().Phase()[0], 7.0);
 }
 
 TEST(SpectrumPoint, DestroyedPointUnlinksItsAnalyses) {
@@ -166,17 +194,35 @@
     // before the old one is given up.
     EXPECT_EQ(s.Length(), 4);
     EXPECT_EQ(s.Re()[0], 1.5);
+    // A complex signal has two buffers to keep, and its time must not follow the refused length.
+    TTimeSignal c;
+    c.SetComplex(true);
+    c.SetLength(4);
+    c.SetTime(2.0);
+    c.Re()[3] = 2.5;
+    c.Im()[3] = -2.5;
+    EXPECT_THROW(c.SetLength(huge), EOutOfMemory);
+    EXPECT_EQ(c.Length(), 4);
+    EXPECT_EQ(c.Time(), 2.0);
+    EXPECT_EQ(c.Re()[3], 2.5);
+    EXPECT_EQ(c.Im()[3], -2.5);
 }
 
 TEST(Spectrum, ExhaustedMemoryRaisesInsteadOfTerminating) {
     TSpectrum s;
     s.SetLength(8);
     s.SetTime(4.0);
+    s.Amplt()[7] = 1.5;
+    s.Phase()[7] = 2.5;
     // 2^60 doubles would need 2^63 bytes, one more than a signed 64-bit integer can hold. That too
-    // must end in EOutOfMemory, with the length of 8 and Df = 1 / 4 untouched.
+    // must end in EOutOfMemory, with the length of 8, Df = 1 / 4, Fmax = 8 / 4 and the bins of both
+    // buffers untouched.
     EXPECT_THROW(s.SetLength(std::int64_t{1} << 60), EOutOfMemory);
     EXPECT_EQ(s.Length(), 8);
     EXPECT_EQ(s.Df(), 0.25);
+    EXPECT_EQ(s.Fmax(), 2.0);
+    EXPECT_EQ(s.Amplt()[7], 1.5);
+    EXPECT_EQ(s.Phase()[7], 2.5);
 }
 
 TEST(TimeSignal, ReversePackAndUnpack) {
@@ -401,6 +447,16 @@
     s.MaxValue = 0;  // a non-positive maximum in the absolute case: nothing converts
     s.ToDecibel(false, 60, 10);
     EXPECT_THAT(std::vector<double>(s.Amplt(), s.Amplt() + 3), ElementsAre(0, -1, 1));
+    // There the -1 in bin 1 would have stopped the conversion anyway. With valid bins only the
+    // maximum can stop it, and a conversion would show at once: 10 is 20 dB.
+    const double valid[3] = {10, 0.5, 1};
+    for (const double max_value : {0.0, -1.0}) {
+        SCOPED_TRACE(max_value);
+        std::copy(valid, valid + 3, s.Amplt());
+        s.MaxValue = max_value;
+        s.ToDecibel(false, 60, 10);
+        EXPECT_THAT(std::vector<double>(s.Amplt(), s.Amplt() + 3), ElementsAre(10, 0.5, 1));
+    }
 }
 
 TEST(Spectrum, PeakWidthAndMarkListSelection) {
@@ -430,13 +486,22 @@
     // frequency 30, by frequency it holds 20.
     list.SetSortOrder(0);
     EXPECT_EQ(list[1].Freq, 20);
-    TMark m{-1, -1};
-    // A bad index leaves the caller's mark untouched, so callers should initialise it, as the -1
-    // values do here.
-    list.GetMark(5, m);
-    EXPECT_EQ(m.Freq, -1);
-    list.DeleteMark(7);
-    EXPECT_EQ(list.Count(), 3);
+    // -1 and 3 are the nearest indices outside the list of three, where an off-by-one would show.
+    for (const std::int64_t bad : {-1, 3, 5, 7}) {
+        SCOPED_TRACE(bad);
+        // A bad index leaves the caller's mark untouched, so callers should initialise it, as the
+        // negative values do here.
+        TMark m{-1, -2};
+        list.GetMark(bad, m);
+        EXPECT_EQ(m.Freq, -1);
+        EXPECT_EQ(m.Amplt, -2);
+        list.ReplaceMark(bad, {99, 99});
+        list.DeleteMark(bad);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list[0].Freq, 10);
+        EXPECT_EQ(list[1].Freq, 20);
+        EXPECT_EQ(list[2].Freq, 30);
+    }
     list.SetSortOrder(4);  // unsorted order: left as it is
     // Sorting by frequency would move 99 behind 20 and 30; its staying at index 0 shows that order
     // 4 does not sort.
